The benchmark says how much slower a pass gets after a spin or a sleep, but not how bad it could get. A `gap_ratio_spin` of 3 might mean that the set was lost to memory entirely or only in part, and the output gives no way to tell. Also time passes whose set has been deliberately pushed out of the caches, and report where the spin and the sleep fall between the undisturbed pass and that one. Let `--evict-mb=N` set how much memory is used for this, and mention it in the bad-argument message. The present result lines keep their names, order and meaning.

The program times a pass back to back, after a spin and after a sleep, and prints the two waits as ratios to the back to back pass. The header comment goes further than that: it says that on a busy machine the pass after the wait runs from memory. Nothing printed today supports or refutes this, because there is no measurement of a pass that certainly runs from memory. The ratio has a floor near 1 but no known ceiling.

Take a back to back median of 0.0100 ms and a median of 0.0300 ms after the spin. Today that gives `gap_ratio_spin: 3.00` and the reader has to guess the rest. If an evicted pass takes 0.0500 ms, the new lines add `gap_ratio_evicted: 5.00` and `gap_share_spin: 0.50`, so the spin costs half of what a complete loss would cost. If the evicted pass takes 0.0300 ms instead, the same ratio of 3.00 comes with a share of 1.00, which is the case that the header comment describes.

The ceiling has to be measured on the same chase, with the same warm-up and the same median, or the comparison means little. I therefore want it to go through `medianPassMs`. That function currently picks its gap with the `Wait` enum and an `if` chain, and it takes a `waitMs` that already means nothing for `Wait::None`. A fourth enum value would fit the pattern, but eviction needs a buffer and no duration, so the function would gain a parameter that the other three calls have to fill with something meaningless.

Passing the gap in as a callable is cleaner. `medianPassMs` becomes a template that calls `gap()` at the start of each iteration, before `t0` is taken, so the gap stays outside the measured time exactly as the spin and the sleep do now. The spin and the sleep move unchanged into `spinFor` and `sleepFor`, and the back to back case passes an empty lambda. The enum then has no job left and goes away. I prefer a template to `std::function` because it needs no type erasure and no further header.

For the eviction itself I walk a large buffer in steps of `sizeof(Line)`. A cache flush instruction would be more exact, but it is specific to a processor family, whereas everything here is standard C++. The walk increments one byte per step and sums the results into a volatile sink, as the chase already does with its own result. Incrementing matters: a walk that only read a buffer known to be zero would give an optimiser an excuse to drop the loads.

Writing has one small cost. The buffer leaves modified lines in the caches, and some of them are probably written back while the timed pass pulls its own lines in. The evicted figure can therefore be slightly pessimistic. I accept that, since its purpose is to mark the upper end of the range and not to report memory latency.

The walk only works if the buffer is larger than the last-level cache, and the program has no portable way to ask for that size. I choose 128 MB as the default and make it adjustable through `--evict-mb`, with 1 to 1024 as the accepted range. The upper limit keeps the byte count at 2^30, which fits even a 32-bit `std::size_t`. Today `--evict-mb=256` falls through to `ok = false` and the program returns 2; afterwards it is parsed by the same `parseInt` call pattern as `--wait-ms`, and the error text lists it.

I allocate the buffer only after the three existing measurements. Filling it touches all of its memory, and doing that up front could disturb the numbers that people already compare. The total run does become longer, because the evicted case makes `passes + 10` walks of the buffer as well as the chases themselves.

The share is `(waited - back) / (evicted - back)`, which becomes unstable when the two ends nearly coincide. That happens when `--kb` is so large that even the back to back pass runs from memory. With medians of 10.0000 back to back, 10.2000 after the spin and 10.5000 evicted, the formula alone would print 0.40 out of mere noise. `gapShare` therefore returns 0 unless the evicted pass is more than a tenth slower. This follows the habit of the ratio lines, which print 0 when they cannot divide, and `gap_ratio_evicted` beside it shows 1.05, so the reader can see why.

I do not clamp the share to the range from 0 to 1. With 0.0100 back to back, 0.0500 evicted and 0.0600 after the sleep, `gap_share_sleep` is 1.25, and that is informative: cache loss alone does not explain the sleep, and a core that lowered its clock is a likely reason. Slightly negative values can also appear through noise and are harmless. The header comment should explain how to read a value above 1.

The new result lines go after `gap_ratio_sleep`, so a script that reads the current lines by name or by position keeps working. Absolute timings cannot be asserted in a test. What a test can pin down is that the existing seven lines still come first in their order, that `--evict-mb=0` is rejected with exit code 2, and that `evict_mb` echoes an accepted value. `gapShare` is plain arithmetic, so the examples above serve as its expected values.

@@ -6,6 +6,12 @@
 // over the core's caches while we wait, the pass after the wait runs from memory however small the set
 // is, and `gap_ratio_spin` is far above 1. The simulation's `sim_draw_ratio` in bench_play_view cannot
 // fall below what this machine does to a loop that touches nothing but its own few hundred KB.
+//
+// To show how much of the set a wait really loses, a last round walks a buffer larger than the caches
+// before each pass, so that the pass has to run from memory. `gap_share_spin` and `gap_share_sleep` place
+// the two waits between the back to back pass (0) and the evicted one (1). A share well above 1 means
+// that the wait costs more than its cache contents, for instance because the core lowered its clock.
+// The buffer must exceed the last-level cache for this to hold; --evict-mb sets its size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,21 +45,37 @@
   return lines;
 }
 
-enum class Wait { None, Spin, Sleep };
+void spinFor(double ms) {
+  auto until = Clock::now() + std::chrono::duration<double, std::milli>(ms);
+  while (Clock::now() < until) {
+  }
+}
 
-// Median ms of one pass over the set, each pass after the given wait.
-double medianPassMs(const std::vector<Line>& lines, Wait wait, double waitMs, int passes) {
+void sleepFor(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
+
+// Touches every line of the buffer, which pushes the chased set out of any cache smaller than it.
+void walkBuffer(std::vector<unsigned char>& buffer) {
+  volatile unsigned sink = 0;
+  unsigned sum = 0;
+  // Changing the bytes keeps the compiler from working the sum out without the walk.
+  for (std::size_t i = 0; i < buffer.size(); i += sizeof(Line)) sum += ++buffer[i];
+  sink = sink + sum;
+}
+
+// Where a wait lies between the back to back pass (0) and the evicted one (1). Also 0 when eviction
+// slows the pass by no more than a tenth: the set is then in memory anyway and the share would be noise.
+double gapShare(double waited, double back, double evicted) {
+  return evicted > back * 1.1 ? (waited - back) / (evicted - back) : 0;
+}
+
+// Median ms of one pass over the set; gap() runs before each pass and is not part of its time.
+template <typename Gap>
+double medianPassMs(const std::vector<Line>& lines, int passes, Gap gap) {
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(passes));
   volatile std::size_t sink = 0;
   for (int p = 0; p < passes + 10; ++p) {
-    if (wait == Wait::Spin) {
-      auto until = Clock::now() + std::chrono::duration<double, std::milli>(waitMs);
-      while (Clock::now() < until) {
-      }
-    } else if (wait == Wait::Sleep) {
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
-    }
+    gap();
     auto t0 = Clock::now();
     std::size_t at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) at = lines[at].next;
@@ -75,23 +97,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int kb = 256, passes = 100, waitMs = 30;
+  int kb = 256, passes = 100, waitMs = 30, evictMb = 128;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool ok = true;
     if (a.rfind("--kb=", 0) == 0) ok = parseInt(a.c_str() + 5, 4, 1 << 20, kb);
     else if (a.rfind("--passes=", 0) == 0) ok = parseInt(a.c_str() + 9, 5, 100000, passes);
     else if (a.rfind("--wait-ms=", 0) == 0) ok = parseInt(a.c_str() + 10, 1, 1000, waitMs);
+    else if (a.rfind("--evict-mb=", 0) == 0) ok = parseInt(a.c_str() + 11, 1, 1024, evictMb);
     else ok = false;
     if (!ok) {
-      std::fprintf(stderr, "bench_cache_gap: bad argument '%s' (takes --kb=N, --passes=N, --wait-ms=N)\n", a.c_str());
+      std::fprintf(stderr,
+                   "bench_cache_gap: bad argument '%s' (takes --kb=N, --passes=N, --wait-ms=N, --evict-mb=N)\n",
+                   a.c_str());
       return 2;
     }
   }
   std::vector<Line> lines = makeChase(static_cast<std::size_t>(kb));
-  double back = medianPassMs(lines, Wait::None, 0, passes);
-  double spin = medianPassMs(lines, Wait::Spin, waitMs, passes);
-  double sleep = medianPassMs(lines, Wait::Sleep, waitMs, passes);
+  double back = medianPassMs(lines, passes, [] {});
+  double spin = medianPassMs(lines, passes, [&] { spinFor(waitMs); });
+  double sleep = medianPassMs(lines, passes, [&] { sleepFor(waitMs); });
+  // Allocated only now, so that filling it cannot disturb the passes above.
+  std::vector<unsigned char> evictBuffer(static_cast<std::size_t>(evictMb) * 1024 * 1024);
+  double evicted = medianPassMs(lines, passes, [&] { walkBuffer(evictBuffer); });
   std::printf("chase_kb: %d\n", kb);
   std::printf("wait_ms: %d\n", waitMs);
   std::printf("chase_ms_back_to_back: %.4f\n", back);
@@ -99,5 +127,10 @@
   std::printf("chase_ms_after_sleep: %.4f\n", sleep);
   std::printf("gap_ratio_spin: %.2f\n", back > 0 ? spin / back : 0);
   std::printf("gap_ratio_sleep: %.2f\n", back > 0 ? sleep / back : 0);
+  std::printf("evict_mb: %d\n", evictMb);
+  std::printf("chase_ms_evicted: %.4f\n", evicted);
+  std::printf("gap_ratio_evicted: %.2f\n", back > 0 ? evicted / back : 0);
+  std::printf("gap_share_spin: %.2f\n", gapShare(spin, back, evicted));
+  std::printf("gap_share_sleep: %.2f\n", gapShare(sleep, back, evicted));
   return 0;
 }
